When another screen opens FormSyokuhin or FormSyokuhinListMove by name through the registry, it cannot say which screen it is or which part of that screen should stay readable. The dialog opens without a parent, and extra arguments are silently ignored. Let such callers optionally pass their opener to both dialogs, as a widget or a class name, after the present arguments. For FormSyokuhin, let them also pass two corner points of a global area to leave uncovered. Calls with today's arguments must behave as before. A wrongly typed extra, or one corner alone, should fail as other bad arguments do.

The launcher for FormSyokuhin reads a single value, int32(0), and hands it to FormSyokuhin::SetParameter. The launcher for FormSyokuhinListMove reads int32List(0) and text(1) and does the same with its own SetParameter. Both static functions accept more than that: each takes a parent widget, and FormSyokuhin::SetParameter also takes a keepInView rectangle that the dialog should leave uncovered. Because the launchers never supply these, the defaults always apply when a dialog is opened by name.

The effect is a gap between two kinds of caller. Code inside masters can call SetParameter directly and pass its own window and the grid row being edited. A screen in another folder has to go through openScreen, so its dialog has no parent to be centred over and may cover the row the user is looking at. Passing something extra does not help today, because the launcher simply does not look at it.

For the opener, openerOf already does what I need. It accepts a widget, or a text that names a class and is resolved to the first visible loaded screen of that class, and it falls back to null through args.widget(i, nullptr). Using it for the food dialogs gives them the same opener forms that the other modal screens here accept. I considered taking currentScreen() as the parent when no opener is passed, but that would change the placement for callers that pass only today's arguments, so the opener stays something the caller states explicitly.

For the area, ScreenArgs has no accessor for a rectangle, but it does have point(). Two QPoint arguments therefore carry the top-left and bottom-right corners, and a small helper, keepInViewOf, turns them into a QRect. Reading a QRect straight out of the QVariant would bypass the type checks that ScreenArgs performs, and adding an accessor to that class would reach beyond this job. QRect built from two points counts both corners as part of the area, so the comment on the helper says that.

Take the argument list {12}. Under the present lines it becomes SetParameter(12). Under the new lines the opener is null and the rectangle is a null QRect, which are exactly the defaults of SetParameter, so the dialog gets the same values. Now take {12, caller, QPoint(10, 20), QPoint(109, 49)}, where caller is a QWidget pointer. Today that is still SetParameter(12), and the last three values are lost. With the new lines the dialog receives caller as its parent and a rectangle 100 wide and 30 high at (10, 20).

The partial cases need a decision. If both corners are missing, the helper returns a null rectangle. If only one is present, point() is called for the missing one without a fallback and throws ScreenArgumentError, because half an area is a caller's mistake and guessing the other corner would hide it. An invalid QVariant counts as missing, so a caller can leave the opener empty and still pass the area. A class name with no visible screen gives a null opener, and the dialog then opens without a parent, as it does now.

One difference can be noticed by existing code: a surplus argument after the known ones used to be ignored and is now read, so one of the wrong type throws. The documented calls pass only the food ID, or the codes and the key, so I expect no caller to be affected, but the openScreen calls for these two names still have to be checked. The overview comment at the top and the comment on openerOf also need to mention the food dialogs, since both describe who uses the arguments and how.

A test should pin down that {foodId} alone still opens the dialog with no parent, and that an opener given as a widget, or as the class name of a shown screen, becomes the parent of each dialog. It should also check that a single corner, and a number in the opener's position, raise ScreenArgumentError before any dialog appears. The launchers read every argument before they call SetParameter, so such a failure leaves nothing half open.

@@ -2,8 +2,9 @@
  * Ties each masters screen name to a launcher in the screen registry. Most launchers ignore their
  * arguments and show a fixed child screen. FormSyoten and FormTani decode their arguments with
  * ScreenArgs to find the opener and whether the screen is modal. The food entries pass their
- * arguments on to static SetParameter or MeShow entries. registerMastersScreens registers all four
- * groups.
+ * arguments on to static SetParameter or MeShow entries; the two food dialogs also take an optional
+ * opener, and FormSyokuhin an area of the screen to leave uncovered. registerMastersScreens
+ * registers all four groups.
  */
 #include "masters/RegisterScreens.h"
 
@@ -32,6 +33,8 @@
 
 // The opener of a modal master screen: a widget passed as such, or a screen
 // named by its class name ("FormSyokuhin"), the shown one of that name.
+// Null when the argument is missing. The food dialogs take the opener as
+// their parent.
 QWidget *openerOf(const ScreenArgs &args, int i)
 {
     // A text argument names a class; the first visible loaded screen of it is the opener, and none
@@ -43,6 +46,20 @@
         return nullptr;
     }
     return args.widget(i, nullptr);
+}
+
+// The area a dialog must leave uncovered, in global coordinates: two points
+// from argument i on, the top-left and the bottom-right corner, both part of
+// the area. Without them the rectangle is null: nothing to keep in view.
+QRect keepInViewOf(const ScreenArgs &args, int i)
+{
+    // Examples for i = 2: {12} → null, {12, caller} → null, {12, caller, (10, 20), (109, 49)} →
+    // 100 × 30 at (10, 20). One corner without the other is a caller's mistake: point() throws.
+    if (!args.has(i) && !args.has(i + 1))
+        return QRect();
+    const QPoint topLeft = args.point(i);
+    const QPoint bottomRight = args.point(i + 1);
+    return QRect(topLeft, bottomRight);
 }
 
 // Who opens the shop screen: 1 the registration sub-menu, 0 the food
@@ -83,12 +100,21 @@
 
 void registerFoodScreens()
 {
-    registerScreen(screens::FormSyokuhin, [](const QVariantList &args) {
-        FormSyokuhin::SetParameter(ScreenArgs(screens::FormSyokuhin, args).int32(0));
+    // {食品ID, opener, top-left, bottom-right}: only the 食品ID is required. The two corners go
+    // together; an invalid QVariant as opener gives the area alone.
+    registerScreen(screens::FormSyokuhin, [](const QVariantList &list) {
+        const ScreenArgs args(screens::FormSyokuhin, list);
+        const qint32 foodId = args.int32(0);
+        QWidget *opener = openerOf(args, 1);
+        const QRect keepInView = keepInViewOf(args, 2);
+        FormSyokuhin::SetParameter(foodId, opener, keepInView);
     });
+    // {codes, key, opener}: the opener is optional.
     registerScreen(screens::FormSyokuhinListMove, [](const QVariantList &list) {
         const ScreenArgs args(screens::FormSyokuhinListMove, list);
-        FormSyokuhinListMove::SetParameter(args.int32List(0), args.text(1));
+        const QList<qint32> codes = args.int32List(0);
+        const QString key = args.text(1);
+        FormSyokuhinListMove::SetParameter(codes, key, openerOf(args, 2));
     });
     registerScreen(screens::Rep_Syokuhin, [](const QVariantList &) {
         Rep_Syokuhin::MeShow(Rep_Syokuhin::sourceFromFoodList());
